The window view's loader tests check buttons, sliders, text areas, labels and edit fields in a single test. One failed assertion there hides the checks after it, and some lookups dereference a widget without checking that it was found, which can take down the whole test run. Image slots that should stay empty mostly go unchecked. Give each kind of scope its own test, and make a missing widget show up as a readable failure. Also cover images after a closed scope, sliders with a given track, several edit fields, single stray end tags and files cut inside an open scope. Keep all existing checks.

The test TagsMakeWidgetsAndNestedImagesGoToTheirScope loads one layout of 17 top-level widgets and then checks everything about it in one body. It checks the iteration order, the default button, the pressed and over images, the slider's bar and thumb, the progress flag, the text area's track and thumb, the edit fields, the focus and the finished slider track. These are separate rules of the loader, yet they share one result. When the test fails, its name says only that something about tags or scopes is wrong.

The order of the assertions makes this worse. ASSERT_NE(play, nullptr) comes before all slider, area and label checks, so a loader that fails to make "play" reports the wrong widget list and the missing button and says nothing about the rest. The same holds for the assertion on volume, load and outer, and for the one on help. Someone repairing the loader would have to fix one rule before learning that another is broken too.

Two checks have no guard at all. The expressions that read over_image_ from "inner" and pressed_image_ from "inArea" dereference the result of Find directly. Find returns null when no widget has the name, and also when the widget is of another class, because it ends in a dynamic_cast. The nested slider test does the same with inner and outer. NameOf protects against an empty image slot, but it does not help when the widget that owns the slot is missing.

Take a loader that makes no button for "inner". Under the present lines, Find<UI::UIButton>(window, "inner") is null, reading over_image_ from it is undefined behaviour, and the process most likely dies, taking the results of later tests with it. Under the new lines, ButtonSlots returns the pair ("no button", "inner"). That is compared with ("(none)", "both") and fails as an ordinary mismatch, and the run goes on.

The present checks also look mostly at the slots that should be filled. For "load", only bar_image_ is compared with "loadBar". If the loader also put that image into thumb_image_, the test would pass. The new comparison expects ("loadBar", "(none)"), so the same mistake gives ("loadBar", "loadBar") and fails. Comparing both slots at once is therefore a real gain in strength as well as a shorter form.

I want three small helpers in the fixture, one for each widget class that takes nested images, all returning the same pair type. A single template with member pointers would save a few lines, but its calls would be harder to read than ButtonSlots, SliderSlots and AreaSlots. A pair of strings is enough because gtest prints it without extra code. It needs <utility>, which the file should include itself rather than get through another header.

The layout itself is worth keeping whole. It puts all the scopes next to each other, so it also shows that one scope does not leak into the next, and cutting it into fragments would weaken the existing checks. I therefore turn it into the body of a fixture function, Menu, which writes a.png and returns the loaded window. Each test loads a fresh copy. Menu is declared in the class and defined where the layout already stands, so the markup stays directly above the tests that read it.

Menu can build on Window from the base fixture, which writes the body inside a root element, loads it and returns a unique_ptr. The window is then a local of each test and is destroyed before the fixture's TearDown runs. That matters because the widgets hold textures, and because a focused label gives up the focus when it is destroyed. Loading the layout once per test costs a little time, but the file is small and the tests no longer depend on each other.

With that in place, the old checks fall into groups: widget order, button images, slider images with the track, buttons nested in other scopes, area images, and edit fields. Each existing expectation keeps its value on the same layout. The self-closed "self" and "selfArea" also get a comparison with two empty slots, which states directly what the iteration order shows only indirectly.

Some rules deserve a layout of their own. The first is that a closed scope takes no later image. I put one untyped image after a closed button, slider and area, and I leave the button's pressed slot and the area's track slot empty. An untyped image is exactly what would fill those slots, so a scope that stays open shows both in the slot pair and in the list of names. The slider keeps a bar, because its finishing step at the closing tag reads the track from the nested images, and a slider without a bar is not what this test is about.

The second is the slider track. Today a track taken from a 32 x 16 bar is checked, but a track that the layout gives and then closes normally is not. The comment on Finish says that the nested images supply only what the layout left out. A slider with xposin 10 and xsizein 50 around the same 32 pixel bar must therefore keep 10 and 50, while its neighbour without these attributes still gets 0 and 32.

The third is edit fields. The present layout has only one editable label, so neither the order of edit_fields_ nor the choice among several fields is tested. Two editable labels with a plain one between them settle the order. I put the focus request on the second editable label, so that a loader that simply focuses the first field would fail. I do not assert what happens when no label asks for the focus, since no existing check settles it.

The stray end tag test combines two subjects, so I separate the refusal from the takeover by a second slider tag. The refusal layout starts with both </button> and </area> and has </progress> at its end, so it shows only that the file as a whole is refused. A loop over the four scope end tags, each after a valid image, shows that any one of them is enough. There I match the message only up to the line number, since the exact line is already checked on the first layout. The comment about the same text without stray tags has to change, because that text now lives in another test.

Finally, the table of bad files has a cut inside a nested image tag, but none after a complete image in a scope that is still open. I add that cut for a button, a slider, a progress bar and an area. In these files every tag so far is complete and only the closing tags are missing, so a loader that kept what it had built would be caught by the existing empty-window check. All the new expectations rest on existing checks or on what the headers state, so the loader itself should need no change.

@@ -1,10 +1,12 @@
-// The window view's layout loader (the tag table, nested images and their
-// scopes, the Russian background, appending, bad files), its drawing under
-// the fade overlay, and its key-down entry.
+// The window view's layout loader (the tag table, the image scopes of
+// buttons, sliders and text areas, edit fields, the Russian background,
+// appending, bad files), its drawing under the fade overlay, and its
+// key-down entry.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Language.h"
@@ -37,12 +39,39 @@
     // Null becomes "(none)", so an image slot that was never filled fails as a readable mismatch
     // instead of dereferencing null.
     static std::string NameOf(const UI::UIElement* element) { return element != nullptr ? element->name_ : "(none)"; }
+
+    // The names in a widget's two image slots. Comparing both at once also catches an image in a
+    // slot that should have stayed empty. A widget that is missing or of another class gives a
+    // pair that says so, which fails the comparison instead of dereferencing null.
+    using Slots = std::pair<std::string, std::string>;
+    // Pressed image, over image.
+    static Slots ButtonSlots(UI::UIWindowView& window, const std::string& name) {
+        const auto* button = Find<UI::UIButton>(window, name);
+        if (button == nullptr) return Slots("no button", name);
+        return Slots(NameOf(button->pressed_image_), NameOf(button->over_image_));
+    }
+    // Bar, thumb.
+    static Slots SliderSlots(UI::UIWindowView& window, const std::string& name) {
+        const auto* slider = Find<UI::UISlider>(window, name);
+        if (slider == nullptr) return Slots("no slider", name);
+        return Slots(NameOf(slider->bar_image_), NameOf(slider->thumb_image_));
+    }
+    // Track, thumb.
+    static Slots AreaSlots(UI::UIWindowView& window, const std::string& name) {
+        const auto* area = Find<UI::UIScrollableTextArea>(window, name);
+        if (area == nullptr) return Slots("no area", name);
+        return Slots(NameOf(area->track_image_), NameOf(area->thumb_image_));
+    }
+
+    // A window of the layout with every tag and scope, defined below next to its tests.
+    std::unique_ptr<UI::UIWindowView> Menu();
 };
 
-TEST_F(UIWindowViewTest, TagsMakeWidgetsAndNestedImagesGoToTheirScope) {
+// One layout for several tests: the scopes stand next to each other, so an image that leaks from
+// one into the next shows up. Each test loads it afresh and checks one kind of scope.
+std::unique_ptr<UI::UIWindowView> UIWindowViewTest::Menu() {
     Image("a.png", 32, 16);
-    UI::UIWindowView window;
-    window.LoadLayout(Layout("menu.xml", R"(
+    return Window(R"(
         <image name="bg" file="a.png"/>
         <button name="play" file="a.png" default="1">
             <image name="down" file="a.png"/><image name="over" state="1"/><image name="odd" state="2"/>
@@ -58,60 +87,124 @@
         <area name="selfArea"/><image name="afterArea"/>
         <text name="field" editable="1" focused="1"/><text name="plain" focused="1"/>
         <mystery name="unknown" file="a.png"><image name="inMystery" foo="1"/></mystery>
-    )"));
+    )");
+}
+
+TEST_F(UIWindowViewTest, TagsMakeWidgetsInFileOrder) {
+    const auto menu = Menu();
     // Only top-level widgets appear. Images nested in a button, slider, progress or area are
     // absent, and so are those with an unused state or type ("odd", "x"), as is the unknown tag
     // itself. The image inside the unknown tag is kept. The self-closed button and area open no
     // scope, so the images after them stay top-level.
-    EXPECT_EQ(Names(window), (std::vector<std::string>{"bg", "play", "self", "afterSelfClosed", "volume", "load",
-                                                       "outer", "inner", "label", "scores", "help", "inArea",
-                                                       "selfArea", "afterArea", "field", "plain", "inMystery"}));
-    auto* play = Find<UI::UIButton>(window, "play");
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(window.default_button_, play);
+    EXPECT_EQ(Names(*menu), (std::vector<std::string>{"bg", "play", "self", "afterSelfClosed", "volume", "load",
+                                                      "outer", "inner", "label", "scores", "help", "inArea",
+                                                      "selfArea", "afterArea", "field", "plain", "inMystery"}));
+    EXPECT_NE(Find<UI::UILabel>(*menu, "label"), nullptr);
+    EXPECT_NE(Find<UI::UITable>(*menu, "scores"), nullptr);
+}
+
+TEST_F(UIWindowViewTest, AButtonTakesAPressedAndAnOverImage) {
+    const auto menu = Menu();
     // Inside a button, an image without a state becomes the pressed image and one with state 1 the
     // over image.
-    EXPECT_EQ(NameOf(play->pressed_image_), "down");
-    EXPECT_EQ(NameOf(play->over_image_), "over");
+    EXPECT_EQ(ButtonSlots(*menu, "play"), Slots("down", "over"));
+    // The image after the self-closed button is not the button's.
+    EXPECT_EQ(ButtonSlots(*menu, "self"), Slots("(none)", "(none)"));
+    auto* play = Find<UI::UIButton>(*menu, "play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(menu->default_button_, play);
     EXPECT_TRUE(play->texture_);
-
-    auto* volume = Find<UI::UISlider>(window, "volume");
-    auto* load = Find<UI::UISlider>(window, "load");
-    auto* outer = Find<UI::UISlider>(window, "outer");
-    ASSERT_TRUE(volume && load && outer);
+}
+
+TEST_F(UIWindowViewTest, ASliderTakesABarAndAThumb) {
+    const auto menu = Menu();
+    // Inside a slider, an image without a type is the bar and one of type 1 is the thumb.
+    EXPECT_EQ(SliderSlots(*menu, "volume"), Slots("bar", "thumb"));
+    EXPECT_EQ(SliderSlots(*menu, "load"), Slots("loadBar", "(none)"));
+    auto* volume = Find<UI::UISlider>(*menu, "volume");
+    auto* load = Find<UI::UISlider>(*menu, "load");
+    ASSERT_TRUE(volume && load);
     // The progress tag makes a slider with progress_ set; the slider tag leaves it clear.
     EXPECT_FALSE(volume->progress_);
     EXPECT_TRUE(load->progress_);
-    EXPECT_EQ(NameOf(volume->bar_image_), "bar");
-    // Inside a slider, an image without a type is the bar and one of type 1 is the thumb.
-    EXPECT_EQ(NameOf(volume->thumb_image_), "thumb");
-    EXPECT_EQ(NameOf(load->bar_image_), "loadBar");
-    // The button scope wins over the slider scope it sits in; after it closes
-    // the slider takes images again.
-    EXPECT_EQ(NameOf(Find<UI::UIButton>(window, "inner")->over_image_), "both");
-    EXPECT_EQ(NameOf(outer->bar_image_), "outerBar");
-    // Areas take a track and a thumb; the button scope wins inside an area,
-    // and a later track replaces the first.
-    auto* help = Find<UI::UIScrollableTextArea>(window, "help");
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(NameOf(help->track_image_), "track2");
-    EXPECT_EQ(NameOf(help->thumb_image_), "thumb");
-    EXPECT_EQ(NameOf(Find<UI::UIButton>(window, "inArea")->pressed_image_), "areaButtonDown");
-    EXPECT_NE(Find<UI::UILabel>(window, "label"), nullptr);
-    EXPECT_NE(Find<UI::UITable>(window, "scores"), nullptr);
-    // Only editable labels are edit fields and take the focus of "focused".
-    auto* field = Find<UI::UILabel>(window, "field");
-    // "plain" carries focused="1" but is not editable, so "field" is the only edit field and keeps
-    // the focus.
-    EXPECT_EQ(window.edit_fields_, std::vector<UI::UILabel*>{field});
-    EXPECT_EQ(FocusedLabel, field);
     // The closing tag finished the slider: its track comes from the bar.
     EXPECT_EQ(volume->track_x_, 0.0f);
     // The bar is a.png, 32 x 16, at no position, so the track spans 0 to 32.
     EXPECT_EQ(volume->track_width_, 32.0f);
 }
 
-TEST_F(UIWindowViewTest, ASecondSliderTagReplacesTheOpenOneAndStrayEndTagsAreRefused) {
+TEST_F(UIWindowViewTest, ATrackGivenByTheLayoutIsNotTakenFromTheBar) {
+    Image("a.png", 32, 16);
+    const auto window = Window(R"(
+        <slider name="given" xposin="10" xsizein="50"><image name="bar1" file="a.png"/></slider>
+        <slider name="taken"><image name="bar2" file="a.png"/></slider>
+    )");
+    EXPECT_EQ(SliderSlots(*window, "given"), Slots("bar1", "(none)"));
+    EXPECT_EQ(SliderSlots(*window, "taken"), Slots("bar2", "(none)"));
+    auto* given = Find<UI::UISlider>(*window, "given");
+    auto* taken = Find<UI::UISlider>(*window, "taken");
+    ASSERT_TRUE(given && taken);
+    EXPECT_EQ(given->track_x_, 10.0f);
+    EXPECT_EQ(given->track_width_, 50.0f);
+    EXPECT_EQ(taken->track_x_, 0.0f);
+    EXPECT_EQ(taken->track_width_, 32.0f);
+}
+
+TEST_F(UIWindowViewTest, AnAreaTakesATrackAndAThumb) {
+    const auto menu = Menu();
+    // A later track replaces the first, also after a nested button.
+    EXPECT_EQ(AreaSlots(*menu, "help"), Slots("track2", "thumb"));
+    EXPECT_EQ(AreaSlots(*menu, "selfArea"), Slots("(none)", "(none)"));
+}
+
+TEST_F(UIWindowViewTest, ANestedButtonTakesImagesBeforeTheScopeAroundIt) {
+    const auto menu = Menu();
+    // The button scope wins over the slider scope it sits in; after it closes
+    // the slider takes images again.
+    EXPECT_EQ(ButtonSlots(*menu, "inner"), Slots("(none)", "both"));
+    EXPECT_EQ(SliderSlots(*menu, "outer"), Slots("outerBar", "(none)"));
+    // The button scope wins inside an area as well.
+    EXPECT_EQ(ButtonSlots(*menu, "inArea"), Slots("areaButtonDown", "(none)"));
+}
+
+TEST_F(UIWindowViewTest, AClosedScopeTakesNoLaterImage) {
+    // The button has no pressed image and the area no track: the untyped images after them would
+    // fill just these slots if the scope were still open.
+    const auto window = Window(R"(
+        <button name="button"><image name="over" state="1"/></button><image name="afterButton"/>
+        <slider name="slider"><image name="bar"/></slider><image name="afterSlider"/>
+        <area name="area"><image name="thumb" type="1"/></area><image name="afterArea"/>
+    )");
+    EXPECT_EQ(Names(*window), (std::vector<std::string>{"button", "afterButton", "slider", "afterSlider", "area",
+                                                        "afterArea"}));
+    EXPECT_EQ(ButtonSlots(*window, "button"), Slots("(none)", "over"));
+    EXPECT_EQ(SliderSlots(*window, "slider"), Slots("bar", "(none)"));
+    EXPECT_EQ(AreaSlots(*window, "area"), Slots("(none)", "thumb"));
+}
+
+TEST_F(UIWindowViewTest, OnlyEditableLabelsAreEditFieldsAndTakeTheFocus) {
+    const auto menu = Menu();
+    auto* field = Find<UI::UILabel>(*menu, "field");
+    ASSERT_NE(field, nullptr);
+    // "plain" carries focused="1" but is not editable, so "field" is the only edit field and keeps
+    // the focus.
+    EXPECT_EQ(menu->edit_fields_, std::vector<UI::UILabel*>{field});
+    EXPECT_EQ(FocusedLabel, field);
+}
+
+TEST_F(UIWindowViewTest, EditFieldsKeepTheFileOrder) {
+    const auto window = Window(R"(
+        <text name="player" editable="1"/><text name="title"/><text name="code" editable="1" focused="1"/>
+    )");
+    auto* player = Find<UI::UILabel>(*window, "player");
+    auto* code = Find<UI::UILabel>(*window, "code");
+    ASSERT_TRUE(player && code);
+    EXPECT_EQ(window->edit_fields_, (std::vector<UI::UILabel*>{player, code}));
+    // The field that asks for the focus has it, not the first one.
+    EXPECT_EQ(FocusedLabel, code);
+}
+
+TEST_F(UIWindowViewTest, StrayEndTagsAreRefused) {
     // End tags without their start make the layout malformed: refused as a missing one.
     UI::UIWindowView stray;
     testing::internal::CaptureStderr();
@@ -123,19 +216,32 @@
     // A refused file yields nothing, not even the well-formed sliders after the stray tags.
     EXPECT_TRUE(Names(stray).empty());
 
+    // One stray end tag of any scope is enough; the image before it is refused with the file.
+    for (const char* endTag : {"</button>", "</slider>", "</progress>", "</area>"}) {
+        SCOPED_TRACE(endTag);
+        UI::UIWindowView window;
+        testing::internal::CaptureStderr();
+        window.LoadLayout(Layout("stray.xml", std::string(R"(<image name="a"/>)") + endTag));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("stray.xml: line "), std::string::npos);
+        EXPECT_TRUE(window.empty());
+    }
+}
+
+TEST_F(UIWindowViewTest, ASecondSliderTagReplacesTheOpenOne) {
     UI::UIWindowView window;
     window.LoadLayout(Layout("nested.xml", R"(
         <slider name="outer" xsizein="0"><slider name="inner"><image name="b1"/></slider>
         <image name="loose"/></slider>
     )"));
-    // Without the stray tags the same text loads. The inner slider tag takes over from the open
+    // Every tag here is closed, so the layout loads. The inner slider tag takes over from the open
     // outer one, so "b1" binds to the inner slider. After the inner slider closes, "loose" binds
     // to no slider and becomes a widget of its own.
     EXPECT_EQ(Names(window), (std::vector<std::string>{"outer", "inner", "loose"}));
+    EXPECT_EQ(SliderSlots(window, "inner"), Slots("b1", "(none)"));
+    EXPECT_EQ(SliderSlots(window, "outer"), Slots("(none)", "(none)"));
     auto* outer = Find<UI::UISlider>(window, "outer");
     auto* inner = Find<UI::UISlider>(window, "inner");
-    EXPECT_EQ(NameOf(inner->bar_image_), "b1");
-    EXPECT_EQ(outer->bar_image_, nullptr);
+    ASSERT_TRUE(outer && inner);
     EXPECT_EQ(outer->track_width_, 0.0f) << "the outer slider never got its finishing step";
     EXPECT_EQ(inner->track_width_, 100.0f);
 }
@@ -197,6 +303,10 @@
         {"cut after an element", R"(<layout><image name="a"/><button name="b"/>)"},
         {"cut inside a tag", R"(<layout><image name="a"/><button name="b" file="x)"},
         {"cut inside a nested image", R"(<layout><button name="b"><image name="a" sta)"},
+        {"cut in an open button", R"(<layout><button name="b" default="1"><image name="a"/>)"},
+        {"cut in an open slider", R"(<layout><slider name="s"><image name="a"/>)"},
+        {"cut in an open progress bar", R"(<layout><progress name="p"><image name="a"/>)"},
+        {"cut in an open area", R"(<layout><area name="t"><image name="a"/>)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
